Several checks in the channel window tests can pass without the program doing what they claim. The channel settings save is judged by one byte whose starting value is not checked. The settings save is checked for 512 in eight channels without knowing what they held before. A tooltip is expected to vanish on a button never shown to have one, and channel reads would look right if a neighbouring channel held the same value. Make these tests fail when the program reads the wrong channel, skips the save, or loses a hint, and keep every existing check.

These tests compare what the window shows with what the virtual controller holds, and most of their expectations are final states. A final state proves something only if the starting state was different. In several places the start is neither set nor checked, so a broken program can still satisfy the expectation. That is the fault I want to fix, and I can do it here without touching the program.

The clearest case is the settings save. The test chooses item 1 of `ImpE`, clicks `bSetParam` and expects `ImpLit` to be 512 in channels 0 to 7. Nothing says what `ImpLit` was before. If channel 3 already held 512 and the save skipped it, the present loop would read 512 and pass. I want each channel to start from a known other value, written straight into the controller's memory.

For that start I choose 200. The layout describes `ImpLit` as twice the pulses per litre and gives 200 as the stored form of 100, so it is an ordinary value and not an invented extreme. With it, a skipped channel 3 reads 200 and the loop fails with the channel number. I prefer writing the value to asserting that the default is not 512, because the test then no longer depends on what a fresh controller holds.

The state tab has a similar weakness. The test selects index 7 in `cbNumCnl`, clicks `bCallNozRegs` and compares `eFCount` with 1959. That is one read of one channel, and it says nothing about whether another channel holds the same total. I keep the 1959 check, then write 7000 to 7007 into the `FCount` field of channels 0 to 7 and read each channel in turn. For index 3 the box must show 7003. A read of channel 2 would show 7002, and a box left over from the previous read would show 7002 as well, so both mistakes are caught.

The loop runs upwards and ends on index 7 deliberately. The settings tab is opened next, and the test's point there is that it uses its own choice of channel 0 and not the 7 picked on the state tab. Ending on any other index would weaken that part.

That part also needs distinct data. The weights check expects `eImpWLo` to be 80000000, which says little about the channel if channel 7 carries the same weight. I write 0x10000001 to 0x10000007 into `ImpWLo` of channels 1 to 7 before the tab is shown. Channel 0 is left alone, so the expected text stays valid, while a read of channel 7 would give the hexadecimal form of 0x10000007 instead.

The adjustment password test checks that the byte at 0x1010 is 0 after a refused save and 1 after an accepted one. The comment says the byte stays 0, but no line reads it beforehand. More importantly, one byte is a narrow witness for a block of 20. If a refused save still changed the first weight byte, the present check would read 0 at 0x1010 and pass. I take a copy of the whole block before the attempt and require the same bytes after the refusal.

I also want the refusal to be visible from both ends. The controller must not regard the adjustment password as presented after the entry 1111, which `adjustPresented` reports directly. The status line must not already read "Настройки канала записаны", because that is the text the test later takes as proof of success. If the failed save had set it, the later comparison could be satisfied by a stale message.

I considered comparing the whole block after the accepted save too, expecting only the phase byte to differ. I leave that out, because the block also holds `CountKor`, and whether a save may move that counter still has to be checked. The refused case has no such doubt: a refused save must leave the controller's memory alone.

In the tooltip test, `helpPhaseMet` is expected to give an empty string once `EnabledHint(false)` has run. `TooltipOf` returns an empty string whenever no label appears, so a button that never had a hint passes just as well. `ApplyHints` is documented to set the tooltip of a control and of its "?" button, so the label should exist while hints are on. I read it first and require it to be non-empty. If the hint were lost, the present line would still see an empty string and pass, while the new check fails before the switch is used.

The phase box has the opposite gap: it is looked at only after the hints return, so nothing shows that the switch ever hid it. I read it before, during and after. At the end I compare all three controls with what they showed at the start. A count of three line breaks alone would accept a different four-line text, whereas equality with the earlier text does not. The count check stays beside it.

The helper `choose` has a small hole of the same sort. It sets the index and then emits `activated` by hand. `QComboBox` turns an index beyond its items into no selection, so index 9 on a box with three items leaves `currentIndex` at -1 while the handlers still receive 9. That is an action no user can perform. Asserting that the index is below `count()` stops the helper before the signal goes out and names the box.

Reading and writing one field of one channel is needed in several of these places, so I put it in the fixture and take offsets and widths from the layout entries. The present loop spells out the address arithmetic inside the expectation, and repeating that for `FCount`, `ImpWLo` and `ImpLit` would invite mistakes. The helpers take the address of channel 0's block, because the state and settings blocks both advance by `kChannelStride`. They go through `peek` and `poke`, which bypass passwords and are safe to call while the transport thread runs the line.

What must hold afterwards is that every check present today is still made with the same expected value, and that the new ones rest on the documented layout, the controller's own accessors or values the test wrote itself. The byte checks at 0x1010 and the comparison of the working copy with 0x1700 keep their literal addresses. They confirm independently that the layout points where it should.

@@ -36,6 +36,22 @@
         start(QString("1"));
         ASSERT_TRUE(state.Identified);
     }
+    // Where field f of channel ch lives in the controller's memory; base is the address of channel
+    // 0's block, and the blocks of the other channels follow at kChannelStride.
+    static uint32_t channelAddress(uint32_t base, int ch, const fields::Layout& f) {
+        return base + kChannelStride * ch + f.offset;
+    }
+    // The field as the controller holds it now, read past the line.
+    uint32_t channelField(uint32_t base, int ch, const fields::Layout& f) const {
+        return GetUInt(c->peek(0, channelAddress(base, ch, f), f.width).data(), 0, f.width);
+    }
+    // Gives the field a known value before the window reads or saves it; only the field's own bytes
+    // change.
+    void setChannelField(uint32_t base, int ch, const fields::Layout& f, uint32_t value) {
+        std::vector<uint8_t> bytes(f.width);
+        PutUInt(bytes.data(), 0, f.width, value);
+        c->poke(0, channelAddress(base, ch, f), bytes);
+    }
     // Makes the tab visible before selecting it, because some pages, TabNozzRegs among them, start
     // hidden in the window.
     void showPage(const char* name) {
@@ -47,6 +63,9 @@
     // signal is emitted by hand to reach the handlers bound to it.
     void choose(const char* name, int index) {
         auto* cb = ctl<QComboBox>(name);
+        // An index past the items would clear the box and still reach the handlers, which no user's
+        // choice can do.
+        ASSERT_LT(index, cb->count()) << name;
         cb->setCurrentIndex(index);
         emit cb->activated(index);
     }
@@ -80,6 +99,19 @@
     ctl<QComboBox>("cbNumCnl")->setCurrentIndex(7);
     btn("bCallNozRegs")->click();
     EXPECT_EQ(ctl<QLineEdit>("eFCount")->text(), "1959");
+    // With a different total in every channel, a read of a neighbour or a box left from the read
+    // before shows a wrong number. The loop ends on channel 7, which stays chosen on this tab.
+    for (int ch = 0; ch < 8; ++ch)
+        setChannelField(NozRegs.address, ch, nozregs::FCount, 7000 + ch);
+    for (int ch = 0; ch < 8; ++ch) {
+        ctl<QComboBox>("cbNumCnl")->setCurrentIndex(ch);
+        btn("bCallNozRegs")->click();
+        EXPECT_EQ(ctl<QLineEdit>("eFCount")->text(), QString::number(7000 + ch)) << ch;
+    }
+    // Channels 1 to 7 get weights of their own, so the weight checked below can only be channel
+    // 0's.
+    for (int ch = 1; ch < 8; ++ch)
+        setChannelField(NozSetts.address, ch, nozsetts::ImpWLo, 0x10000000u + ch);
     showPage("TabNozSetts");
     EXPECT_EQ(status(), "Настройки канала считаны");
     EXPECT_TRUE(ctl("pnlKorr")->isHidden());
@@ -95,16 +127,25 @@
     showPage("TabCtrlrSetts"); // reads the password status too
     ASSERT_EQ(state.PasswordStatus[0], 0x02);
     showPage("TabNozSetts");
+    // The phase starts at 0, so the item chosen below is a real change, and the whole block is kept
+    // to show that a refused save leaves all of it alone.
+    ASSERT_EQ(channelField(NozSetts.address, 0, nozsetts::MeterPhase), 0u);
+    const std::vector<uint8_t> before = c->peek(0, NozSetts.address, NozSetts.length);
     // A wrong adjustment password: the controller counts the wrong entry, the window shows one
-    // error and the byte at 0x1010 stays 0; with the right one it becomes 1, the phase item
-    // chosen.
+    // error and the block, the byte at 0x1010 included, stays as it was; with the right one that
+    // byte becomes 1, the phase item chosen.
     ctl<QLineEdit>("Edit6")->setText("1111");
     choose("cbMeterPhaseNozSets", 1);
     dialogs.clear();
     btn("bSaveNozSets")->click();
     EXPECT_EQ(dialogs.messages().size(), 1); // the controller's error
     EXPECT_EQ(c->adjustWrongEntries(), 1);
+    EXPECT_FALSE(c->adjustPresented());
     EXPECT_EQ(c->peek(0, 0x1010, 1)[0], 0);
+    EXPECT_EQ(c->peek(0, NozSetts.address, NozSetts.length), before);
+    // The success text must not be there yet, or the check after the second save would prove
+    // nothing.
+    EXPECT_NE(status(), "Настройки канала записаны");
     ctl<QLineEdit>("Edit6")->setText("1234");
     btn("bSaveNozSets")->click();
     EXPECT_EQ(status(), "Настройки канала записаны");
@@ -112,6 +153,10 @@
 }
 
 TEST_F(ChannelsInWindow, TheSettingsSaveBringsTheChannelsInLineThroughTheSharedBlock) {
+    // Every channel starts from 200 (100 pulses per litre), so a channel the save skips cannot
+    // hold the 512 expected below.
+    for (int ch = 0; ch < 8; ++ch)
+        setChannelField(NozSetts.address, ch, nozsetts::ImpLit, 200);
     showPage("TabCtrlrSetts");
     // Changing ImpE and saving the parameters rewrites ImpLit of all eight channels to 512, and
     // the channel settings working copy is left equal to the 20 bytes at 0x1700.
@@ -119,11 +164,7 @@
     btn("bSetParam")->click();
     EXPECT_EQ(status(), "Параметры успешно записаны");
     for (int ch = 0; ch < 8; ++ch)
-        EXPECT_EQ(
-            fields::GetField(nozsetts::ImpLit,
-                             c->peek(0, NozSetts.address + kChannelStride * ch, NozSetts.length).data()),
-            512u)
-            << ch;
+        EXPECT_EQ(channelField(NozSetts.address, ch, nozsetts::ImpLit), 512u) << ch;
     const std::vector<uint8_t> last = c->peek(0, 0x1700, 20);
     EXPECT_EQ(std::vector<uint8_t>(state.nozSetts.working.begin(), state.nozSetts.working.end()), last);
 }
@@ -141,9 +182,16 @@
     qApp->installEventFilter(&filter);
     const QString price = "Текущая цена установленная для данного раздаточного рукава в рублях";
     EXPECT_EQ(TooltipOf(ctl("ePrice")), price);
+    // The "?" button and the phase box show labels too while the hints are on, so their empty
+    // strings below come from the switch and not from a missing hint.
+    const QString helpLabel = TooltipOf(ctl("helpPhaseMet"));
+    EXPECT_FALSE(helpLabel.isEmpty());
+    const QString phaseLabel = TooltipOf(ctl("cbMeterPhaseNozSets"));
+    EXPECT_FALSE(phaseLabel.isEmpty());
     w->EnabledHint(false);
     EXPECT_EQ(TooltipOf(ctl("ePrice")), QString());
     EXPECT_EQ(TooltipOf(ctl("helpPhaseMet")), QString());
+    EXPECT_EQ(TooltipOf(ctl("cbMeterPhaseNozSets")), QString());
     EXPECT_EQ(ctl("ePrice")->toolTip(), price);
     dialogs.clear();
     btn("helpPhaseMet")->click(); // the "?" buttons still show the texts
@@ -153,7 +201,11 @@
     // The raw message separates its lines with \r, so they are counted in DisplayText's form.
     EXPECT_EQ(DisplayText(dialogs.messages()[0]).count('\n'), 4); // five lines
     w->EnabledHint(true);
-    // With hints back on, the labels return; the phase box's label has four lines.
+    // With hints back on, the labels return with the texts they had before; the phase box's label
+    // has four lines.
+    EXPECT_EQ(TooltipOf(ctl("ePrice")), price);
+    EXPECT_EQ(TooltipOf(ctl("helpPhaseMet")), helpLabel);
+    EXPECT_EQ(TooltipOf(ctl("cbMeterPhaseNozSets")), phaseLabel);
     EXPECT_EQ(TooltipOf(ctl("cbMeterPhaseNozSets")).count('\n'), 3);
     qApp->removeEventFilter(&filter);
 }
